Setting up the virtual cable can hang for good. `PulseCableSetup::run_program` waits for the started program with no time limit, so when the sound server is stuck and pactl sits waiting for it, the caller never gets a result or an error to show.

Give each run a limit of 30 seconds. A program that has not closed its outputs and ended by then should be killed, and the call should fail with a text saying that there was no answer within 30 seconds, not with partial output. Programs that finish in time must give the results they give today.

`run_program` can wait without end in two places. The drain loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that it sleeps until one of the pipes has something to report. After that, `waitpid(child, &status, 0)` blocks until the child has ended. The comment above the function admits this, since it says that the call blocks with no time limit. That is harmless for a program that always ends, but pactl is a client of the sound server. If the server accepts the connection and then stops answering, pactl probably waits silently with both outputs open, and our `poll()` waits with it.

`run_program` is the default `Run` of `PulseCableSetup`, so this is what a user's install goes through, while tests can pass their own function. A limit inside `run_program` therefore covers the real pactl calls without changing which commands are run or in what order. Wrapping the `Run` function further up would not help, because a wrapper has no process id and could only abandon the call, leaving a blocked thread and a live child behind.

I use a single deadline for the whole run, taken from `steady_clock` just before the drain loop, so that a change of the wall clock cannot shorten or stretch it. Passing a fixed 30000 to each `poll()` would be simpler but wrong, because every piece of output would start a new 30 seconds. Testing for a `poll()` result of 0 is not enough either: a program that writes without pause always has a readable pipe, so `poll()` never returns 0. I therefore compute the time left at the top of each round and stop when it reaches zero. When `poll()` itself times out, the round finds no events and the next check ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

The wait for the exit needs the same deadline, because a child can close both outputs and keep running. `waitpid()` has no timeout, so I call it with `WNOHANG` and pause 2 milliseconds between attempts. A child often closes its pipes a moment before it can be reaped, so an ordinary run may take a few milliseconds longer, which does not matter here. Once the deadline has passed, I send `SIGKILL` and make a blocking `waitpid()` call, so the child is reaped and leaves no zombie. I prefer `SIGKILL` to `SIGTERM` because a program that is already stuck may ignore the polite request. The process id cannot have been reused at that point, because the child has not been reaped yet.

The timeout has to be checked before the exit status. A child may exit with status 0 while a process that it started still holds the pipe, and in that case `texts[0]` may be incomplete. Returning it as a success could hand a truncated device list to the caller, so a run that passes the deadline always gives an error.

Take `{"/bin/sleep", "60"}`. Today the call blocks for a minute and then returns an empty string as a success. With the deadline it returns after about 30 seconds with the error "no answer within 30 seconds". By contrast, `{"/bin/sh", "-c", "printf out; printf err >&2"}` closes both pipes at once, is reaped with status 0 and still returns "out".

I choose 30 seconds because a sound server that is started on demand may need several seconds before it answers, and failing a slow but healthy start would be worse than a longer wait. If a module load is cut off, the server may still complete it later. A repeated install should then find the device, though I still want to check that path.

A test should pin down the error text for a sleeping child, and also for one that prints something first, to show that partial output is not returned as a success. A shell that closes both outputs and then sleeps covers the second wait. Each of these takes the full 30 seconds, because the limit is a constant and the signature of `run_program` stays as it is, so they probably belong with the slow tests. The existing checks on quick programs cover the unchanged results.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,20 @@
 constexpr std::string_view kSourceDescription = "CABLE Output";
 constexpr std::string_view kPulseSystemScript = "/etc/pulse/default.pa";
 constexpr std::string_view kPipewireDropIn = "quellora-voxhaven-cable.conf";
+
+// How long a program may run before it is killed. Long enough for a sound server that is started
+// on demand, short enough that a stuck one ends in an error the user gets to see.
+constexpr std::chrono::seconds kRunLimit{30};
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// The time left until `deadline` in the form poll() takes: milliseconds, rounded up so that a
+// remaining fraction does not turn into a busy loop, and 0 once the deadline has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Strips line ends and spaces from the end alone, so that a program's error output can sit inside
 // a longer message: "refused\n" becomes "refused".
@@ -300,9 +317,9 @@
   return std::nullopt;
 }
 
-// argv[0] must be a path, since the start below does not search PATH. Blocks with no time limit
-// until the child has closed both outputs and ended. On exit status 0 the output is returned
-// untrimmed and the error text is dropped.
+// argv[0] must be a path, since the start below does not search PATH. Blocks until the child has
+// closed both outputs and ended, or kills it after kRunLimit and fails. On exit status 0 the
+// output is returned untrimmed and the error text is dropped.
 std::expected<std::string, std::string> PulseCableSetup::run_program(
     const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected("nothing to run");
@@ -336,8 +353,17 @@
   // block on the other once that was full, and neither side would move.
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   int open_fds = 2;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked every round, not just when poll() finds nothing: a child that never stops writing
+    // always has something to read.
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -360,8 +386,20 @@
   out.read.reset();
   err.read.reset();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so this wait keeps to the same deadline. Once that
+  // has passed the child is killed, and the wait for its end may block.
+  for (;;) {
+    if (timed_out) kill(child, SIGKILL);
+    const pid_t ended = waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      timed_out = ms_left(deadline) == 0;
+      if (!timed_out) std::this_thread::sleep_for(kExitCheckPause);
+    }
+  }
+  // Comes before the exit status, because the output may be cut short even when that is 0.
+  if (timed_out)
+    return std::unexpected("no answer within " + std::to_string(kRunLimit.count()) + " seconds");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(texts[0]);
   // The program's own words come first; a silent failure becomes, for example, "exit status 1".
   std::string why = trimmed(std::move(texts[1]));
